The fuzz target parses answers through a parser that promises exact digits for integers beyond 64 bits, but it does not itself read those digits back or check them. For answers that parse to a JSON object, it should read such integers at any nesting depth, whatever the status. It should crash if one is not plain decimal digits, optionally negative, or is too short to exceed 64 bits.

The target returns early unless parsed holds an object, binds it to document and goes straight to the branch on status. Nothing at that point asks jsondocument::bigInteger() about any value. Its declaration promises the decimal digits, with a leading '-' when negative, of an integer literal that did not fit 64 bits, and none for every other value. Overview::fromJson probably looks at some numbers, but only at members it knows. A big integer under an unknown key, or in an error answer, can therefore go through the target without anyone looking at its digits.

I want the check right after document is bound and before the status branch, so that success and error answers are treated alike. Putting it inside the success branch would lose the error answers. Comparing the digits with the literal in the body would be stronger, but it needs a second JSON scanner in the target, which could have bugs of its own. I settle for the form that the declaration guarantees: an optional '-', then only decimal digits, and enough of them. This does not catch digits that are well formed but wrong. A violation calls std::abort(), which the fuzzer records as an ordinary crash.

The length bound follows from the 64-bit ranges. The smallest positive integer that does not fit is 18446744073709551616, which has 20 digits. The first negative one is -9223372036854775809, which has 19 digits after the sign. JSON forbids leading zeros, so a shorter text cannot be a correct answer from bigInteger(). Reading each character also matters because the function returns a std::string_view: if the view outlived its storage, a build with AddressSanitizer could report it here.

The walk has to be recursive, and jsondocument::maxDepth already limits nesting to 512, so the recursion needs no limit of its own. One trap is that iterating over a scalar nlohmann::json yields that same scalar once, which would recurse without end. The walk therefore descends only when is_structured() holds. It asks bigInteger() first, so it does not depend on how the parser stores such a value.

Take the body {"n":18446744073709551616}. Today the object reaches the status branch without its digits being checked at that point. With the walk, bigInteger() should return the 20 digits and the target carries on. If it returned 1.8446744073709552e+19 instead, the '.' would abort the run. In {"a":[-9223372036854775809,7]}, the walk enters the array, accepts the 19 digits after the sign, gets none for 7 and stops there because 7 is a scalar. Those two bodies would make good seed inputs, each with a success status and an error status, and both should run through cleanly.

@@ -17,7 +17,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether the text has the form bigInteger() promises: decimal digits after an optional '-',
+// enough of them to lie beyond 64 bits.
+bool isBigInteger(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // The first integers that do not fit: -9223372036854775809 and 18446744073709551616.
+    const std::size_t shortest = negative ? 19 : 20;
+    if (digits.size() < shortest)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the big integers in a value, nested ones included, and aborts on a malformed one.
+// The parse bounds the recursion (jsondocument::maxDepth).
+void checkBigIntegers(const nlohmann::json &value) {
+    if (const std::optional<std::string_view> digits = jsondocument::bigInteger(value)) {
+        if (!isBigInteger(*digits))
+            std::abort();
+        return;
+    }
+    if (!value.is_structured())
+        return; // iterating a scalar would yield the same scalar again
+    for (const nlohmann::json &item : value)
+        checkBigIntegers(item);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
@@ -48,6 +85,7 @@
     if (!parsed || !parsed->is_object())
         return 0;
     const nlohmann::json &document = *parsed;
+    checkBigIntegers(document);
 
     if (status >= 200 && status <= 299) {
         try {
